`NumberFormat::Format` accepts .NET standard formats, but it ignores the digit count of "G" and does not know "E" or "P". `Format(1234.5, "G3")` silently returns "1234.5", while "E2" and "P1" log a warning and write the plain number, so a ratio meant as a percentage shows as "0.256".

For doubles and integers, we want:

- "G<n>" to write n significant digits, turning scientific at exponent n or below -4
- "E<n>" to write n decimals (6 by default) and at least three exponent digits
- "P<n>" to write "25.6 %" (2 decimals by default, thousands grouped)

"G", "G0" and `General` must keep their current texts.

`Format` splits a standard format into a letter and a precision, and then switches on the letter. The case for 'G' returns `General(value)` and never looks at the precision. A text that asks for three significant digits therefore gets every digit the value has, and nothing in the log says so. That is the worst of the three gaps, because the format is accepted and then not honoured.

The letters 'E' and 'P' have no case at all, so they reach the default branch. For a double, that branch warns about an unsupported format and returns `General(value)`. For an integer, it warns and writes the value with the pattern "0". Neither result is what somebody who writes "P1" or "E2" in the .NET sense expects. The header says the patterns are the .NET ones that the game's texts were written with, so these letters belong here.

'P' is the easy one, because the pattern path already supports '%', which multiplies by 100. In the invariant culture .NET writes a percentage as the grouped number, a space and the sign. That is exactly the "#,##0" pattern with its decimals, followed by " %". I can build this from `ZerosPattern` and send it through `Custom` or `CustomInteger`, so rounding, grouping and the minus sign follow the rules that 'N' already uses.

'E' and "G<n>" do not fit a pattern. Custom patterns have no exponent placeholder, and teaching `Parse` about one would change what an 'E' in an existing custom pattern means. These two formats need the decimal digits and the scale, and then a writer of their own. The `Digits` struct already holds exactly that.

`Shortest` already contains the writer that "G<n>" needs. It chooses between plain decimals and the exponent form, and it pads zeros on either side. However, it is welded to the output of `to_chars`: it strips the sign, collects the digits and reads the exponent in the same function. `FromFloating` does nearly the same parsing on the output of `snprintf`. I do not want a third copy, so I move the parsing into `FromExponentText`, which returns a `Digits`, and let both sources use it.

After that, `Shortest` is only a check for NaN and infinity, then `ShortestDigits`, then `GeneralText`. The one thing to watch is the meaning of the number next to the digits. `Shortest` works with the exponent of the first digit, while `Digits::scale` counts from the point in front of it, so the exponent is `scale - 1`. `GeneralText` makes that conversion once at the top, and the conditions `exp >= sciFrom` and `exp < -4` stay as they are.

Zero needs care. `Shortest` compares the digits with "0" today, whereas `StripTrailingZeros` leaves a zero with no digits at all. `GeneralText` therefore tests for empty digits and writes "0", with the minus sign in front when `negative` is set. That keeps "-0" for a negative zero in `General`, which is today's text. `FromExponentText` takes the sign from the leading '-', so `FromFloating` can pass the value itself and still mark a negative zero as negative, as `std::signbit` does now.

Limiting to n significant digits is `RoundAt` with the right number of decimals. `RoundAt` takes places after the point, so n significant digits correspond to `count - d.scale` places. The rounding has to come before the choice between plain and scientific text, because a carry can raise the exponent. For example, 999.9 with "G3" rounds to 1000, whose exponent 3 is no longer below 3, so the text becomes "1E+03". Choosing the form first would give "1000", which shows four digits.

The source of the digits matters for large precisions. The header promises that a double contributes its first 15 significant digits, and I keep that for "E" and for "G1" to "G15". For a higher precision I start from the shortest digits that read back, which are at most 17. "G17" returns a text that reads back as the value today, and taking only 15 digits there would quietly lose that. What does change for "G17" is the threshold: 1e16 is "1E+16" now and is written out in full afterwards, because its exponent 16 is below 17.

With 1234.5 and "G3", the present case ignores the 3 and returns "1234.5". In the new code the digits are "12345" with scale 4, and rounding to three digits leaves "123". The exponent is 3, which is not below the precision 3, so the result is "1.23E+03". With "E2" the same value logs a warning and gives "1234.5" today. Afterwards it gives "1.23E+003", because the E form pads its exponent to three digits where the G form pads to two.

With 0.256 and "P1", the present code warns and returns "0.256". Afterwards the pattern is "#,##0.0 %" and the text is "25.6 %". An integer takes the same route, so 1 with "P0" gives "100 %" instead of "1". For integers, "G2" on 12345 returns "12345" now and "1.2E+04" afterwards, while "G10" still gives "12345" because the exponent 4 is below 10.

NaN and infinity must not reach `FromFloating`, since their text has no 'e' to search for. The cases for 'E' and for 'G' with a precision therefore check `NonFinite` first. I put the check in those cases rather than at the top of `Format`, because a check at the top would also silence the warning for an unsupported letter. A precision of 0 for 'G' means no limit in .NET, so it shares the branch for a missing precision.

The signatures stay the same, so nothing has to change for callers. Of the callers I know, `core/Util.cpp` passes "D2", and the tests use "D", "N0" and "F2", none of which is affected. Lower-case letters mean the same as upper-case ones here, since `Standard` turns the letter into upper case before the switch, and the exponent mark is always 'E', as `General` writes it. It still has to be checked that no test uses "E" or "P" as its example of an unsupported format.

A test should pin the examples above, plus the cases that break easily: a carry such as 999.9 with "G3", zero with "E2" giving "0.00E+000", and a small value such as 0.00001234 with "G2" giving "1.2E-05". It should also hold `General` to its present texts, among them 0.1f, 1e14, 1e15 and negative zero, because that function now runs through the shared code. NaN with "E" and with "G3" should give "NaN".

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text by working on their decimal digits instead of on the binary value. On
  * the pattern path, FromFloating or FromInteger makes a Digits, Parsed supplies the Pattern, and
- * Layout scales, rounds and writes the two together. Fixed, Thousands and the F, N and D letters
- * build a pattern and join that path, while General goes through Shortest and needs none. The only
- * state kept between calls is a small store of parsed patterns, separate for each thread.
+ * Layout scales, rounds and writes the two together. Fixed, Thousands and the F, N, D and P letters
+ * build a pattern and join that path. General, the E letter and a G with a digit count need none:
+ * GeneralText and ScientificText write their Digits directly. The only state kept between calls is
+ * a small store of parsed patterns, separate for each thread.
  */
 #include "core/NumberFormat.h"
 
@@ -38,26 +39,39 @@
     if (d.digits.empty()) d.scale = 0;
 }
 
-// The first `precision` significant digits of a finite value, correctly rounded
-// from its binary form (what the .NET formats start from).
-Digits FromFloating(double value, int precision) {
-    // Callers must turn NaN and infinity away first, since their printed text has no 'e' to search
-    // for.
+// Reads "d.ddddde+XX", with or without a '-' in front, as snprintf and to_chars write it. Callers
+// must turn NaN and infinity away first, since their printed text has no 'e' to search for.
+Digits FromExponentText(std::string_view s) {
     Digits d;
-    d.negative = std::signbit(value);
-    if (value == 0.0) return d;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(value));
-    // buf: "d.ddddde+XX"
-    std::string_view s(buf);
+    // A negative zero keeps its sign here; whoever writes the digits decides whether to show it.
+    d.negative = s.front() == '-';
+    if (d.negative) s.remove_prefix(1);
     size_t e = s.find('e');
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.') d.digits.push_back(s[i]);
     // The exponent counts from after the first digit and scale from before it, hence the extra 1:
     // 1234.5 prints with e+03 and gets scale 4.
-    d.scale = std::atoi(buf + e + 1) + 1;
+    d.scale = std::atoi(std::string(s.substr(e + 1)).c_str()) + 1;
     StripTrailingZeros(d);
     return d;
+}
+
+// The first `precision` significant digits of a finite value, correctly rounded
+// from its binary form (what the .NET formats start from).
+Digits FromFloating(double value, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+    return FromExponentText(buf);
+}
+
+// The fewest digits that read back as the finite value. Given no precision, to_chars looks for them
+// in the type F itself, so a float must not be widened first: 0.1f gives "1" with scale 0.
+template <class F>
+Digits ShortestDigits(F value) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    (void)ec;
+    return FromExponentText(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 Digits FromInteger(int64_t value) {
@@ -105,6 +119,12 @@
         }
     }
     StripTrailingZeros(d);
+}
+
+// Keeps the first `count` digits, wherever the point stands. A carry can raise the scale: 999.9 at
+// three digits becomes "1" with scale 4.
+void RoundToSignificant(Digits& d, int count) {
+    RoundAt(d, count - d.scale);
 }
 
 struct Token {
@@ -309,6 +329,11 @@
     return p;
 }
 
+// The invariant culture puts a space before the sign: 0.256 at one decimal is "25.6 %".
+std::string PercentPattern(int decimals) {
+    return ZerosPattern("#,##0", decimals) + " %";
+}
+
 // A standard format: one letter and up to two digits. Returns the letter and the
 // precision (-1 when not given).
 std::optional<std::pair<char, int>> Standard(std::string_view f) {
@@ -329,39 +354,57 @@
     return std::pair{c, precision};
 }
 
-// The shortest digits that read back as the value, written as .NET's General form:
-// plain decimals, or d.dddE+XX when the exponent is at least `sciFrom` or below -4.
-template <class F>
-std::string Shortest(F value, int sciFrom) {
-    if (auto nf = NonFinite(value)) return *nf;
-    char buf[64];
-    // Given no precision, to_chars writes the fewest digits that read back in the type F itself,
-    // so a float must not be widened first: 0.1f gives "0.1".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    (void)ec;
-    std::string_view s(buf, static_cast<size_t>(end - buf));
-    bool negative = s.front() == '-';
-    if (negative) s.remove_prefix(1);
-    size_t e = s.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') digits.push_back(s[i]);
-    int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = negative ? "-" : "";
-    if (digits == "0") return out + "0";
+// The end of a scientific text: 5 with two digits at least is "E+05", -5 with three "E-005".
+std::string ExponentSuffix(int exp, size_t minDigits) {
+    std::string ex = std::to_string(std::abs(exp));
+    if (ex.size() < minDigits) ex.insert(0, minDigits - ex.size(), '0');
+    return (exp < 0 ? "E-" : "E+") + ex;
+}
+
+// .NET's General form: plain decimals, or d.dddE+XX when the exponent is at least `sciFrom` or
+// below -4. A negative zero is written "-0".
+std::string GeneralText(const Digits& d, int sciFrom) {
+    const std::string& digits = d.digits;
+    std::string out = d.negative ? "-" : "";
+    if (digits.empty()) return out + "0";
+    // The power of ten of the first digit, one less than the scale.
+    const int exp = d.scale - 1;
     if (exp >= sciFrom || exp < -4) {
         out += digits[0];
         if (digits.size() > 1) out += "." + digits.substr(1);
-        out += exp < 0 ? "E-" : "E+";
-        std::string ex = std::to_string(std::abs(exp));
-        if (ex.size() < 2) ex.insert(0, "0");
-        return out + ex;
+        return out + ExponentSuffix(exp, 2);
     }
     if (exp < 0) return out + "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
     size_t intLen = static_cast<size_t>(exp) + 1;
     if (digits.size() <= intLen) return out + digits + std::string(intLen - digits.size(), '0');
     return out + digits.substr(0, intLen) + "." + digits.substr(intLen);
+}
+
+// .NET's G<n>. Rounding comes first because its carry can move the number into the scientific
+// form: 999.9 at three digits is "1E+03".
+std::string SignificantText(Digits d, int count) {
+    RoundToSignificant(d, count);
+    return GeneralText(d, count);
+}
+
+// .NET's E<n>: one digit, exactly `decimals` places and an exponent of at least three digits, so
+// 1234.5 at two decimals is "1.23E+003". Zero has no sign, as in Layout.
+std::string ScientificText(Digits d, int decimals) {
+    RoundToSignificant(d, decimals + 1);
+    const bool zero = d.digits.empty();
+    const int exp = zero ? 0 : d.scale - 1;
+    d.digits.resize(static_cast<size_t>(decimals) + 1, '0');
+    std::string out = d.negative && !zero ? "-" : "";
+    out += d.digits[0];
+    if (decimals > 0) out += "." + d.digits.substr(1);
+    return out + ExponentSuffix(exp, 3);
+}
+
+// The shortest digits that read back as the value, in the General form.
+template <class F>
+std::string Shortest(F value, int sciFrom) {
+    if (auto nf = NonFinite(value)) return *nf;
+    return GeneralText(ShortestDigits(value), sciFrom);
 }
 
 }  // namespace
@@ -399,8 +442,18 @@
             return Fixed(value, precision < 0 ? 2 : precision);
         case 'N':
             return Thousands(value, precision < 0 ? 2 : precision);
+        case 'P':
+            return Custom(value, PercentPattern(precision < 0 ? 2 : precision));
+        case 'E':
+            if (auto nf = NonFinite(value)) return *nf;
+            return ScientificText(FromFloating(value, 15), precision < 0 ? 6 : precision);
         case 'G':
-            return General(value);
+            // "G0" sets no limit, just like "G".
+            if (precision <= 0) return General(value);
+            if (auto nf = NonFinite(value)) return *nf;
+            // Above 15 digits the shortest ones are the source, so "G17" reads back as the value.
+            return SignificantText(precision > 15 ? ShortestDigits(value) : FromFloating(value, 15),
+                                   precision);
         default:
             platform::log::Warn("NumberFormat: unsupported format " + std::string(format));
             return General(value);
@@ -420,8 +473,14 @@
             return CustomInteger(value, ZerosPattern("0", precision < 0 ? 2 : precision));
         case 'N':
             return CustomInteger(value, ZerosPattern("#,##0", precision < 0 ? 2 : precision));
+        case 'P':
+            return CustomInteger(value, PercentPattern(precision < 0 ? 2 : precision));
+        case 'E':
+            return ScientificText(FromInteger(value), precision < 0 ? 6 : precision);
         case 'G':
-            return CustomInteger(value, "0");
+            // Without a limit an integer shows all its digits and never turns scientific.
+            if (precision <= 0) return CustomInteger(value, "0");
+            return SignificantText(FromInteger(value), precision);
         default:
             platform::log::Warn("NumberFormat: unsupported format " + std::string(format));
             return CustomInteger(value, "0");
